In the stream bindings, `bind_fread` and `bind_fwrite` each spell out the same argument checks. So do `bind_read` and `bind_write`, and `bind_fgetpos` and `bind_fsetpos`. The steps that enter a new stream in the live set are repeated in `bind_fopen`, `bind_fdopen` and `bind_tmpfile`. A correction to one copy can easily miss its twin, and the two directions would then refuse different calls. Please state each of these rules once, in the style of the handlers that already share templates. Interpreted programs must notice nothing: results, `errno` values and accepted argument kinds all stay as they are.

The comment at the top of the file states a rule: handlers of the same shape share templates and pass the C call as a lambda. Nine handlers do not follow it. They fall into four groups, and inside each group the code between `begin_binding` or `take_binding_arguments` and `finish_binding` is nearly the same text. What differs is the C function, and in some groups the kind of one argument or the wrapping of the result.

The transfer pair shows this most clearly. `bind_fread` and `bind_fwrite` both take size, count and stream from arguments 1, 2 and 3. Both test `f && size != 0 && count != 0 && !transfer_overflows(size, count)`, and both then refuse a null buffer. The order of these tests decides what `errno` says, yet the comment explaining that order stands only in `bind_fread`. Someone changing `bind_fwrite` alone gets no hint that the order matters.

The descriptor pair has the same problem. `bind_read` and `bind_write` share the condition `count > (uint32_t)INT_MAX || (!buffer && count > 0)`, and the reason for the `INT_MAX` limit is given only next to `read`. `bind_fgetpos` and `bind_fsetpos` are identical apart from the host function they call and the `const` on the cell. In the opening group, `bind_fopen` and `bind_fdopen` repeat the choice between refusing and opening, and `bind_tmpfile` repeats the call to `host_note_stream_opened`. That call is the easiest one to forget in an opening handler, because a stream left out of the live set is refused by later bindings.

None of this is a wrong result today. The copies agree, so the aim is to state each rule once and leave behaviour alone. I therefore read each pair for small differences before merging it, because a difference that looks accidental may still be something a program sees.

There are two such differences in the transfers. `bind_fread` accepts `KINDS_AIII` and converts its buffer with `binding_pointer`, while `bind_fwrite` accepts `KINDS_TUUI` and uses `binding_text`. The first also answers through `result_unsigned` and the second through `result_i64`. The descriptor pair differs in the same way over its buffer: `KINDS_IAI` with `binding_pointer` for reading, and `KINDS_ITI` with `binding_text` for writing.

One option is a template that covers the whole binding and receives the kinds table, a buffer conversion, a result wrapper and the C call. I decide against it for the transfers, since a handler would become a list of four callbacks and the accepted kinds would be harder to find. Instead, `stream_transfer` and `descriptor_transfer` take an accepted `BindingCall` and the converted buffer, run the shared checks and return the plain C result. The handler keeps `begin_binding`, the conversion and the wrapping, so exactly the parts that differ stay visible in it.

The position pair has no such difference, because both handlers use `KINDS_IA`, both fail with -1 and both answer through `result_int`. A template for the whole binding fits there, and `position_int` takes only `out`, `call` and the lambda. `bind_fsetpos` currently holds its cell as `const void *`. The template holds a `void *`, which converts implicitly when it is passed to `host_fsetpos8`, so nothing changes for that call.

For opening, the shared part comes at the end, so `finish_opening` receives the `BindingCall`, a flag saying whether the needed texts are there, and the opening call. `bind_fopen` passes `path && mode`, `bind_fdopen` passes `mode != nullptr`, and `bind_tmpfile` passes `true` because it needs no text. The lambda runs only when the flag holds, so a null path or mode still cannot reach `fopen`. A refused call still does not touch the live set, and a failed open still passes null to `host_note_stream_opened`, as it does now.

The order inside `stream_transfer` needs the most care. The stream lookup has to happen before the size and count tests, because a stream that is not live reports EINVAL even for an empty transfer. The empty transfer must then return 0 before the null buffer is considered, and the overflow test must come before the buffer test too. I turn the condition into an early return, `!f || size == 0 || count == 0 || transfer_overflows(size, count)`. This is the exact negation of the present one and evaluates its operands in the same order.

Take `bind_fread` with size 4, count 3 and a live stream that has 10 bytes left. Under the present code every test passes, `fread` is called and answers 2, and `result_unsigned` wraps that 2. With `stream_transfer` the early return is not taken, the buffer is non-null, the lambda calls `fread` with the same four arguments, and the handler wraps the same 2. With count 0 and a null buffer, both forms answer 0 and leave `errno` alone, since neither reaches `refuse_null`.

Take `bind_read` with a count of 3000000000. That value fits in the `uint32_t` but is above `INT_MAX`, which is 2147483647, so the present code answers -1 through `refuse_null` and never calls `read`. `descriptor_transfer` holds the same condition and gives the same answer. For a count of 0 with a null buffer, neither half of the condition is true, so the C function is still called, as it is today. The cast of its result to `int` moves into the template and applies to both directions.

The comments have to move together with the rules they explain. The reasons for the test order, the `INT_MAX` limit, the live-set note and the preset -1 belong in the templates, where they now speak for both handlers of a pair. Remarks about a single C function stay in its handler, such as the ownership of the descriptor after `fdopen`, the NUL bytes in `fwrite` and the counting of whole elements in `fread`. The comment at the top also needs a clause for the templates that start from an accepted call, because there the handler begins the binding itself.

The signatures in the header stay as they are, and the new templates sit in the anonymous namespace, so no other file is affected. In the lambdas I name the element count `n` and the buffer `b`, which avoids shadowing the handler's own `buffer`. I do not extend this to handlers with a shape of their own: a template with one user would only move the code away from its name.

Tests should pin the two directions side by side. For `fread` and `fwrite` that means a closed stream, a zero size with a null buffer, a null buffer with a real size, and size 2^33 with count 2^31, which must answer 0 with EINVAL. For `read` and `write` it means a count above `INT_MAX` and a null buffer with a positive count. For the position pair, a null cell on a live stream should give -1 with EINVAL. For opening, a stream from each of `bind_fopen`, `bind_fdopen` and `bind_tmpfile` should be accepted by a later binding, which shows that it entered the live set.

@@ -15,9 +15,10 @@
 // answers back into Values. A handler unpacks its arguments into a BindingCall, checks what the C
 // function cannot take, makes the call and hands the result to finish_binding. When begin_binding
 // returns false the handler returns out at once and the C function is not called. Handlers of the
-// same shape share the templates below and pass the C call as a lambda. Opening and closing
-// handlers keep the host layer's live set up to date, and the others consult it before they touch
-// a FILE.
+// same shape share the templates below and pass the C call as a lambda; where their argument kinds
+// differ, the handler begins the binding itself and the template holds the checks they share.
+// Opening and closing handlers keep the host layer's live set up to date, and the others consult
+// it before they touch a FILE.
 constexpr ArgKind I = ArgKind::Integer;
 constexpr ArgKind A = ArgKind::Address;
 constexpr ArgKind T = ArgKind::Text;
@@ -96,6 +97,62 @@
   return finish_binding(bc, out, result_int(r));
 }
 
+// Finishes a binding that opens a stream: the answer of c() when complete says that every text the
+// C function needs is there, else null with errno EINVAL.
+template <typename Call>
+Value *finish_opening(BindingCall &bc, Value *out, bool complete, Call c) {
+  FILE *f = nullptr;
+  if (!complete) {
+    f = refuse_null<FILE *>(nullptr);
+  } else {
+    f = c();
+    // Without this note the new stream would be refused by every later stream_argument lookup. It
+    // runs whatever c answered, so a failed open passes null here.
+    host_note_stream_opened(f);
+  }
+  return finish_binding(bc, out, result_address(f));
+}
+
+// The element count of a stream transfer: c(buffer, size, count, f), or 0 when the transfer is
+// empty or refused. Size, count and stream are arguments 1, 2 and 3; the handler converts the
+// buffer, whose kind depends on the direction.
+template <typename Buffer, typename Call>
+size_t stream_transfer(const BindingCall &bc, Buffer *buffer, Call c) {
+  uint64_t size = binding_u64(bc, 1);
+  uint64_t count = binding_u64(bc, 2);
+  FILE *f = stream_argument(bc, 3);
+  // The order decides errno: a dead stream was already reported by the lookup, an empty transfer
+  // answers 0 with no error even for a null buffer, and an overflow reports itself.
+  if (!f || size == 0 || count == 0 || transfer_overflows(size, count)) return 0;
+  return buffer ? c(buffer, size, count, f) : refuse_null<size_t>(0);
+}
+
+// The byte count of a descriptor transfer: c(fd, buffer, count), or -1 when it is refused. The
+// descriptor and the count are arguments 0 and 2; the handler converts the buffer.
+template <typename Buffer, typename Call>
+int descriptor_transfer(const BindingCall &bc, Buffer *buffer, Call c) {
+  int fd = binding_int(bc, 0);
+  uint32_t count = binding_uint(bc, 2);
+  // The limit keeps the byte count within the int result: a full transfer of 3000000000 bytes
+  // would come back as -1294967296 and look like a failure.
+  if (count > (uint32_t)INT_MAX || (!buffer && count > 0)) return refuse_null(-1);
+  return (int)c(fd, buffer, count);
+}
+
+// A binding of a stream and a position cell answering an int.
+template <typename Call>
+Value *position_int(Value *out, Value call, Call c) {
+  BindingCall bc;
+  if (!begin_binding(bc, out, call, 2, KINDS_IA)) return out;
+  FILE *f = stream_argument(bc, 0);
+  void *cell = binding_pointer(bc, 1);
+  int r = -1;
+  // The preset -1 serves a dead stream, whose errno is already set; only a null cell needs
+  // refuse_null.
+  if (f) r = cell ? c(f, cell) : refuse_null(-1);
+  return finish_binding(bc, out, result_int(r));
+}
+
 // A binding of no argument answering a stream address.
 Value *stream_constant(Value *out, Value call, FILE *f) {
   BindingCall bc;
@@ -113,18 +170,9 @@
   if (!begin_binding(bc, out, call, 2, KINDS_TT)) return out;
   const char *path = binding_text(bc, 0);
   const char *mode = binding_text(bc, 1);
-  FILE *f = nullptr;
   // Both texts are tested before the call, so one null is enough to refuse and no file is created
   // or truncated.
-  if (!path || !mode) {
-    f = refuse_null<FILE *>(nullptr);
-  } else {
-    f = fopen(path, mode);
-    // Without this note the new stream would be refused by every later stream_argument lookup. It
-    // runs whatever fopen answered, so a failed open passes null here.
-    host_note_stream_opened(f);
-  }
-  return finish_binding(bc, out, result_address(f));
+  return finish_opening(bc, out, path && mode, [=] { return fopen(path, mode); });
 }
 
 Value *bind_fdopen(Value *out, Value call) {
@@ -132,25 +180,16 @@
   if (!begin_binding(bc, out, call, 2, KINDS_IT)) return out;
   int fd = binding_int(bc, 0);
   const char *mode = binding_text(bc, 1);
-  FILE *f = nullptr;
-  if (!mode) {
-    f = refuse_null<FILE *>(nullptr);
-  } else {
-    f = fdopen(fd, mode);
-    // On success the FILE owns the descriptor, and fclose on the stream closes it too; when fdopen
-    // fails the descriptor stays open and remains the program's to close.
-    host_note_stream_opened(f);
-  }
-  return finish_binding(bc, out, result_address(f));
+  // On success the FILE owns the descriptor, and fclose on the stream closes it too; when fdopen
+  // fails the descriptor stays open and remains the program's to close.
+  return finish_opening(bc, out, mode != nullptr, [=] { return fdopen(fd, mode); });
 }
 
 Value *bind_tmpfile(Value *out, Value call) {
   BindingCall bc;
   take_binding_arguments(bc, call, 0);
   // The file has no name the program can use and disappears when the stream is closed.
-  FILE *f = tmpfile();
-  host_note_stream_opened(f);
-  return finish_binding(bc, out, result_address(f));
+  return finish_opening(bc, out, true, [] { return tmpfile(); });
 }
 
 Value *bind_stdout(Value *out, Value call) {
@@ -273,18 +312,9 @@
   BindingCall bc;
   if (!begin_binding(bc, out, call, 4, KINDS_AIII)) return out;
   void *buffer = binding_pointer(bc, 0);
-  uint64_t size = binding_u64(bc, 1);
-  uint64_t count = binding_u64(bc, 2);
-  FILE *f = stream_argument(bc, 3);
-  size_t r = 0;
-  // The order decides errno: a dead stream was already reported by the lookup, an empty transfer
-  // answers 0 with no error even for a null buffer, and an overflow reports itself.
-  if (f && size != 0 && count != 0 && !transfer_overflows(size, count)) {
-    if (!buffer)
-      r = refuse_null<size_t>(0);
-    else
-      r = fread(buffer, size, count, f);
-  }
+  size_t r = stream_transfer(bc, buffer, [](void *b, size_t size, size_t n, FILE *f) {
+    return fread(b, size, n, f);
+  });
   // The answer counts whole elements, not bytes: size 4 and count 3 with 10 bytes left answers 2,
   // though the last 2 bytes were consumed as well.
   return finish_binding(bc, out, result_unsigned(r));
@@ -334,17 +364,10 @@
   BindingCall bc;
   if (!begin_binding(bc, out, call, 4, KINDS_TUUI)) return out;
   const void *buffer = binding_text(bc, 0);
-  uint64_t size = binding_u64(bc, 1);
-  uint64_t count = binding_u64(bc, 2);
-  FILE *f = stream_argument(bc, 3);
-  size_t r = 0;
   // Size and count alone set how many bytes go out; a NUL in the buffer does not end the write.
-  if (f && size != 0 && count != 0 && !transfer_overflows(size, count)) {
-    if (!buffer)
-      r = refuse_null<size_t>(0);
-    else
-      r = fwrite(buffer, size, count, f);
-  }
+  size_t r = stream_transfer(bc, buffer, [](const void *b, size_t size, size_t n, FILE *f) {
+    return fwrite(b, size, n, f);
+  });
   return finish_binding(bc, out, result_i64((int64_t)r));
 }
 
@@ -371,25 +394,11 @@
 }
 
 Value *bind_fgetpos(Value *out, Value call) {
-  BindingCall bc;
-  if (!begin_binding(bc, out, call, 2, KINDS_IA)) return out;
-  FILE *f = stream_argument(bc, 0);
-  void *cell = binding_pointer(bc, 1);
-  int r = -1;
-  // The preset -1 serves a dead stream, whose errno is already set; only a null cell needs
-  // refuse_null.
-  if (f) r = cell ? host_fgetpos8(f, cell) : refuse_null(-1);
-  return finish_binding(bc, out, result_int(r));
+  return position_int(out, call, [](FILE *f, void *cell) { return host_fgetpos8(f, cell); });
 }
 
 Value *bind_fsetpos(Value *out, Value call) {
-  BindingCall bc;
-  if (!begin_binding(bc, out, call, 2, KINDS_IA)) return out;
-  FILE *f = stream_argument(bc, 0);
-  const void *cell = binding_pointer(bc, 1);
-  int r = -1;
-  if (f) r = cell ? host_fsetpos8(f, cell) : refuse_null(-1);
-  return finish_binding(bc, out, result_int(r));
+  return position_int(out, call, [](FILE *f, const void *cell) { return host_fsetpos8(f, cell); });
 }
 
 // ------------------------------------------------------------ descriptors
@@ -397,16 +406,10 @@
 Value *bind_read(Value *out, Value call) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 3, KINDS_IAI)) return out;
-  int fd = binding_int(bc, 0);
   void *buffer = binding_pointer(bc, 1);
-  uint32_t count = binding_uint(bc, 2);
-  int r;
-  // The limit keeps the byte count within the int result: a full transfer of 3000000000 bytes
-  // would come back as -1294967296 and look like a failure.
-  if (count > (uint32_t)INT_MAX || (!buffer && count > 0))
-    r = refuse_null(-1);
-  else
-    r = (int)read(fd, buffer, count);
+  int r = descriptor_transfer(bc, buffer, [](int fd, void *b, size_t n) {
+    return read(fd, b, n);
+  });
   return finish_binding(bc, out, result_int(r));
 }
 
@@ -415,14 +418,10 @@
 Value *bind_write(Value *out, Value call) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 3, KINDS_ITI)) return out;
-  int fd = binding_int(bc, 0);
   const void *buffer = binding_text(bc, 1);
-  uint32_t count = binding_uint(bc, 2);
-  int r;
-  if (count > (uint32_t)INT_MAX || (!buffer && count > 0))
-    r = refuse_null(-1);
-  else
-    r = (int)write(fd, buffer, count);
+  int r = descriptor_transfer(bc, buffer, [](int fd, const void *b, size_t n) {
+    return write(fd, b, n);
+  });
   return finish_binding(bc, out, result_int(r));
 }
 
